image_sender allows a fixed ten seconds for the whole image to go out. A large image on a slow link is therefore reported as "could not send" while it is still moving, and it may even arrive whole although the program exits with 1. If the send fails or the server hangs up, the program still sits out the ten seconds and gives no reason.

It should keep waiting while data is going out and stop promptly on a failure. It should then say why on stderr and drop the connection immediately whenever the image was not sent.

After a successful V_InetSendBitmap, the program calls wait_for(&s.sent). That function computes one deadline, time(NULL) + 10, and runs the event loop until the flag is set or the deadline passes. This suits a single expected event such as the connect outcome. It does not suit the transfer of an image, whose duration depends on its size and on how fast the server reads.

The first consequence is a false failure. When the socket does not take the whole frame at once, the rest sits in the send queue and goes out on later write notifications, which are only dispatched while V_InetProcessEvents runs. If that takes longer than ten seconds, ok becomes 0 and the program prints "could not send", even though nothing has gone wrong.

What follows makes it worse. The code then asks for a graceful close, which lets the queue drain first, and waits up to ten more seconds for INET_EVENT_CLOSE. If the image finishes in that window, INET_EVENT_DATA_SENT sets s.sent, but nobody looks at it again: ok stays 0 and main returns 1. If it does not finish, the hard close cuts off an image that was still on its way.

The opposite problem is in on_event. A flush whose send fails raises INET_EVENT_DATA_QUEUED with value -1 and the socket error as status, and the frame then never gets its INET_EVENT_DATA_SENT. The present case only prints when value >= 0, so this error is ignored. INET_EVENT_CLOSE sets s->closed but drops its status, and the wait on s.sent does not look at closed at all. In both situations the program waits for an event that cannot come any more, and then has no reason to report.

So the session needs to remember two more things: the status of a failed flush and the status of the close. I add sendStatus, which starts as INET_SUCCESS, and closeStatus. The queued event stores any status other than INET_SUCCESS and otherwise prints the same line as before for value >= 0. A -1 with INET_SUCCESS only means that the socket is full again, so it must not count as a failure.

For the wait itself I considered simply raising the limit, but any fixed total is wrong for some image and some link, and a larger one makes a stalled server more annoying. What matters is whether bytes are still moving. wait_for stays as it is for the connect and for the final close, where there is one event to wait for, and sending gets its own wait_sent whose deadline starts again whenever progress is seen.

There are two candidates for measuring progress. V_InetGetQueueSize reports queued body bytes, but it uses 0 and -1 for special states, which makes the comparison awkward. V_InetGetStatistics gives bytesSent, everything written to the socket, which only grows during a connection. I use that, with stats.size set as the call requires. Once the connection has ended the call fails and bytes_sent returns 0. Because wait_sent only reacts to a larger count, that 0 does not extend the deadline, and the closed flag ends the loop anyway.

Take a 5000 x 4000 image. As a 24-bit BMP it is 60000054 bytes, and on a link that carries about 4 million bytes per second it needs roughly 15 seconds. Under the present code the deadline passes with about a third still queued, so the program prints "could not send a 5000 x 4000 image as a BMP file of 60000054 bytes". The rest drains during the graceful close, and the exit code is 1 although the image went out whole. With the new wait the deadline keeps moving as bytesSent grows. The program prints "sent a 5000 x 4000 image as a BMP file of 60000054 bytes" after about 15 seconds and returns 0.

Now suppose the peer resets the connection one second into the same transfer. Today the loop runs on for about nine more seconds and prints the same "could not send" line without a cause. With the new code, either the failed flush or the close event ends the loop on its next check. If the status is INET_ERR_CONNECTION_RESET, the message on stderr is "image_sender: could not send the image: the connection was reset by the peer".

The reason has three sources, and their order matters. A failed flush is the most specific, so sendStatus comes first. If neither a failure nor a close was seen, the wait ran out, and the text says that the server takes no more data. For a close, negative statuses are errors and go through V_InetResultText. INET_SUCCESS and 0 are orderly closes, for which a text like "success" would be misleading, so they get their own wording.

The close has to follow the outcome as well. A graceful close after a failed send is wrong twice over: it can wait on a queue that does not move, and it can still deliver data after the program has said that the image was not sent. After a dropped body run, it could also send the footer of a frame that has a hole in it. So only a sent image gets the graceful close and the wait for the server's side. Every other outcome gets a hard close, unless the connection has already ended. That includes V_InetSendBitmap itself returning an error, where there is no complete image worth waiting for.

Some details stay deliberately unchanged. The success line keeps its text and stays on stdout, and the exit codes keep their meaning. The failure line moves to stderr, next to the program's other errors. An image that goes out inside V_InetSendBitmap already has s.sent set, so wait_sent returns without running the loop once. The limit of ten seconds now has a name, because two functions share it. A server that reads very slowly but steadily keeps the program running for as long as it takes, which is the intended behaviour.

A check of this needs a peer with controllable reading. One that reads slowly for more than ten seconds in total should lead to the "sent" line and exit code 0. One that stops reading should lead to the message that the server takes no more data, about ten seconds after the last progress, with exit code 1 and no second wait. One that disconnects in the middle should end the program promptly with a reason. The generated gradient is probably too small to fill the socket buffers reliably, so these cases want a large BMP file.

@@ -10,7 +10,11 @@
  *
  * The library never blocks: V_InetConnect and V_InetSendBitmap start their work and
  * return, and the outcome arrives later as an event, delivered to our callback while
- * we run the library's event loop with V_InetProcessEvents. */
+ * we run the library's event loop with V_InetProcessEvents.
+ *
+ * What the socket does not take at once goes out piece by piece while the loop runs. A
+ * large image may need a while, so we wait as long as bytes keep going out, and stop
+ * when the send fails, the connection ends or nothing moves any more. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,9 @@
   int connected;
   int32_t connectStatus;
   int sent;
+  int32_t sendStatus; /* INET_SUCCESS until a queued part of the image fails to go out */
   int closed;
+  int32_t closeStatus;
 };
 
 /* Every event of the connection arrives here, on the thread that runs the loop. */
@@ -38,24 +44,64 @@
       s->connectStatus = status;
       break;
     case INET_EVENT_DATA_QUEUED: /* the socket was full: the rest goes out later */
-      if (value >= 0) printf("%d bytes wait in the send queue\n", value);
+      if (status != INET_SUCCESS)
+        s->sendStatus = status; /* a part was dropped: INET_EVENT_DATA_SENT will not come */
+      else if (value >= 0)
+        printf("%d bytes wait in the send queue\n", value);
       break;
     case INET_EVENT_DATA_SENT: /* the whole frame has gone out; value: its body length */
       s->sent = 1;
       break;
-    case INET_EVENT_CLOSE: /* the connection has ended */
+    case INET_EVENT_CLOSE: /* the connection has ended; status: an error, if one ended it */
       s->closed = 1;
+      s->closeStatus = status;
       break;
     default: /* the server's greeting arrives as INET_EVENT_USER1; nothing to do */
       break;
   }
 }
 
-/* Runs the event loop until *flag is set; gives up after 10 seconds. */
+/* How long we wait without any sign of life before giving up. */
+enum { WAIT_SECONDS = 10 };
+
+/* Runs the event loop until *flag is set; gives up after WAIT_SECONDS. */
 static int wait_for(const int* flag) {
-  const time_t deadline = time(NULL) + 10;
+  const time_t deadline = time(NULL) + WAIT_SECONDS;
   while (!*flag && time(NULL) < deadline) V_InetProcessEvents(100);
   return *flag;
+}
+
+/* The bytes the connection has written to its socket so far; 0 once it has ended. */
+static uint64_t bytes_sent(VINET_SOCKET socket) {
+  VINET_STATISTICS stats;
+  memset(&stats, 0, sizeof stats);
+  stats.size = (uint32_t)sizeof stats;
+  if (V_InetGetStatistics(socket, &stats) != INET_SUCCESS) return 0;
+  return stats.bytesSent;
+}
+
+/* Runs the event loop until the image has gone out. Gives up when the send fails, when
+ * the connection ends, or when no byte has gone out for WAIT_SECONDS. */
+static int wait_sent(VINET_SOCKET socket, const struct session* s) {
+  uint64_t before = bytes_sent(socket);
+  time_t deadline = time(NULL) + WAIT_SECONDS;
+  while (!s->sent && !s->closed && s->sendStatus == INET_SUCCESS && time(NULL) < deadline) {
+    V_InetProcessEvents(100);
+    const uint64_t now = bytes_sent(socket);
+    if (now > before) { /* the server still takes data: the wait starts again */
+      before = now;
+      deadline = time(NULL) + WAIT_SECONDS;
+    }
+  }
+  return s->sent;
+}
+
+/* Why wait_sent gave up. */
+static const char* unsent_reason(const struct session* s) {
+  if (s->sendStatus != INET_SUCCESS) return V_InetResultText(s->sendStatus);
+  if (!s->closed) return "the server takes no more data";
+  if (s->closeStatus < 0) return V_InetResultText(s->closeStatus);
+  return "the connection was closed"; /* INET_SUCCESS or 0: an orderly close */
 }
 
 /* Paths are UTF-16 in the API; this example takes ASCII paths only, for brevity. */
@@ -112,7 +158,7 @@
     fprintf(stderr, "image_sender: the socket layer cannot start\n");
     return 1;
   }
-  struct session s = {0, 0, 0, 0};
+  struct session s = {0, 0, 0, INET_SUCCESS, 0, 0};
   VINET_SOCKET socket = VINET_INVALID_SOCKET;
   int ok = 0;
   r = V_InetConnect(host, (uint16_t)port, &socket, on_event, &s);
@@ -128,15 +174,22 @@
     r = V_InetSendBitmap(socket, &image, VINET_FILE_BMP, 0, 0, &size);
     if (r != INET_SUCCESS) {
       fprintf(stderr, "image_sender: cannot send: %s\n", V_InetResultText(r));
+    } else if (wait_sent(socket, &s)) {
+      /* It may have gone out already, inside the call; otherwise the loop sent the rest. */
+      ok = 1;
+      printf("sent a %d x %d image as a BMP file of %u bytes\n", image.width, image.height,
+             size);
     } else {
-      /* It may have gone out already, inside the call; otherwise the loop sends the rest. */
-      ok = wait_for(&s.sent);
-      printf("%s a %d x %d image as a BMP file of %u bytes\n", ok ? "sent" : "could not send",
-             image.width, image.height, size);
+      fprintf(stderr, "image_sender: could not send the image: %s\n", unsent_reason(&s));
     }
-    /* Graceful: what is still queued goes out first, then the server closes its side. */
-    V_InetClose(socket, 1);
-    if (!wait_for(&s.closed)) V_InetClose(socket, 0);
+    if (ok) {
+      /* Graceful: we finish our side, then the server closes its side. */
+      V_InetClose(socket, 1);
+      if (!wait_for(&s.closed)) V_InetClose(socket, 0);
+    } else if (!s.closed) {
+      /* Hard: the rest of an image we have given up must not go out after all. */
+      V_InetClose(socket, 0);
+    }
   }
   V_InetBitmapFree(&image);
   V_InetShutDown();
